The path plug-in takes the user directories (music, desktop, documents, download, pictures, public share, videos, templates) from the desktop's own settings alone, so a single run of an application cannot be pointed at other ones. Please let the process environment set them through the variable names that user-dirs.dirs uses, such as XDG_MUSIC_DIR. A value may be an absolute path or start with a literal `$HOME/`, and naming the home directory switches the directory off. Unusable values should leave the desktop's setting in force. Sessions that already export these variables will see them take effect.

Today user_directory asks g_get_user_special_dir for a directory and passes the answer through text. It then drops the answer when it equals the home directory. No other source is consulted, so the eight fields from d.music to d.templates depend entirely on what GLib reports for the user. Starting one application with a different music or download directory means changing the setting for the whole account, which is awkward for a container, a kiosk or a trial run.

The names for such a setting already exist. The file user-dirs.dirs consists of assignments to variables like XDG_MUSIC_DIR and XDG_DOWNLOAD_DIR, but GLib reads that file and does not look for the same names in the environment. Using those names means that nobody has to learn a new vocabulary. The one spelling that is easy to get wrong is XDG_PUBLICSHARE_DIR, because the GLib enumerator is G_USER_DIRECTORY_PUBLIC_SHARE with an extra underscore. I therefore pass the variable name explicitly at each call instead of deriving it from the enumerator, and I leave a short comment there.

The variable has to come before GLib's answer. If it were only a fallback, it would do nothing on a normal desktop, where the directories are usually defined already, and that is the case in which an override is wanted. Putting the lookup inside user_directory, and not at the eight assignments, keeps the order of precedence in one place. The rest of the function then applies to either source.

The accepted forms should match those of user-dirs.dirs: an absolute path, or a path that starts with `$HOME/`. In a shell the second form is expanded before the process starts, but a launcher or service definition that copies the line verbatim may hand over the literal text. I handle that prefix in a small helper, user_directory_env, and resolve it with under against the home directory that was already read. I do not want general variable expansion, since the file format has no use for it, so only this exact prefix is treated specially.

Everything without the prefix goes to absolute_env, which should turn down relative and empty values in the same way as for the other variables it reads. For a user directory, a refused value must not make the directory disappear. It makes user_directory_env return nothing, and user_directory then asks GLib as it does now. The same happens when a value starts with `$HOME/` but no home directory is known, because under gives an absent result for an absent base.

The existing convention for switching a directory off fits the override as well. The comparison with the home directory runs after the path has been chosen, so it covers a path from the environment without further code. It also means that a variable naming the home directory does not fall through to GLib. The variable has been understood at that point, and its meaning is that the directory is off. Falling back there would take away the only way to disable a directory for one run.

Suppose the home directory is /home/ada and the desktop sets the music directory to /home/ada/Music. With XDG_MUSIC_DIR=/srv/music, the present code still yields /home/ada/Music, while the new code yields /srv/music. With XDG_MUSIC_DIR=music, which is relative, both yield /home/ada/Music.

Now suppose the download directory is /home/ada/Downloads and XDG_DOWNLOAD_DIR holds the literal text `$HOME/`. The present code yields /home/ada/Downloads. In the new code the remainder after the prefix is empty, so under joins the home directory with an empty part and gives /home/ada. That equals the home directory, so d.download stays absent. A page that asks for Download then gets the usual "Path" error saying that this desktop defines no such directory.

Because the new helper relies on under, user_directory has to stand after it, so I place both functions at the end of the anonymous namespace. The alternative is to concatenate the home directory and the remainder by hand, but that would duplicate a join that under already does with normalization. The signature of user_directory gains the variable name as its first parameter, which affects only the eight assignments in read_desktop_directories. The public functions keep their signatures, and the plug-in goes on calling read_desktop_directories without arguments.

A test should set and restore the variables around read_desktop_directories and look at the resulting fields. It should pin down an absolute value, a literal `$HOME/` value, a relative value that leaves the desktop's answer in place, and a value equal to the home directory that leaves the field absent. A check on XDG_PUBLICSHARE_DIR is worth having because of its spelling. The existing tests of base_directory_path pass in a prepared DesktopDirectories, so the environment does not influence them.

@@ -4,6 +4,10 @@
  * absent. base_directory_path then picks one of them, or builds an application directory by
  * appending the identifier. A directory that cannot be built becomes a "Path" error. Absence
  * carries through under(), so any application directory whose base is missing is absent too.
+ *
+ * The user directories (music, documents and so on) can be set for one process through the
+ * environment, under the names that user-dirs.dirs uses, for example XDG_MUSIC_DIR. Such a
+ * variable comes before the desktop's own setting.
  */
 #include "plugins/path/base_directory.hpp"
 
@@ -44,20 +48,36 @@
   return std::string(value);
 }
 
-std::optional<std::string> user_directory(GUserDirectory which, const std::optional<std::string>& home) {
-  auto path = text(g_get_user_special_dir(which));
-  if (!path) return std::nullopt;
-  // xdg-user-dirs switches a directory off by setting it to the home directory.
-  if (home && posix_path::normalize(*path + "/") == posix_path::normalize(*home + "/")) return std::nullopt;
-  return path;
-}
-
 // An absent base gives an absent result, so an application directory is undefined whenever its
 // desktop base is. The join also normalizes the result.
 std::optional<std::string> under(const std::optional<std::string>& base, std::string_view child) {
   if (!base) return std::nullopt;
   const std::string parts[] = {*base, std::string(child)};
   return posix_path::join(parts);
+}
+
+// The environment's setting for a user directory, in the two forms user-dirs.dirs allows: an
+// absolute path, or one that starts with "$HOME/". The prefix is still there when the variable was
+// set without a shell to expand it.
+std::optional<std::string> user_directory_env(const char* name, const std::optional<std::string>& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting(value);
+  if (setting.starts_with(kHomePrefix)) return under(home, setting.substr(kHomePrefix.size()));
+  return absolute_env(name);
+}
+
+std::optional<std::string> user_directory(const char* variable, GUserDirectory which,
+                                          const std::optional<std::string>& home) {
+  auto path = user_directory_env(variable, home);
+  // With the variable unset, empty or relative, the desktop's setting stands.
+  if (!path) path = text(g_get_user_special_dir(which));
+  if (!path) return std::nullopt;
+  // xdg-user-dirs switches a directory off by setting it to the home directory. The variable
+  // follows the same rule, so it can switch off a directory that the desktop defines.
+  if (home && posix_path::normalize(*path + "/") == posix_path::normalize(*home + "/")) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -101,14 +121,15 @@
   // For example, "/opt/velmora/velmora" gives "/opt/velmora", the directory holding the running
   // program.
   if (exe) d.executable_dir = posix_path::dirname(exe.get());
-  d.music = user_directory(G_USER_DIRECTORY_MUSIC, d.home);
-  d.desktop = user_directory(G_USER_DIRECTORY_DESKTOP, d.home);
-  d.documents = user_directory(G_USER_DIRECTORY_DOCUMENTS, d.home);
-  d.download = user_directory(G_USER_DIRECTORY_DOWNLOAD, d.home);
-  d.pictures = user_directory(G_USER_DIRECTORY_PICTURES, d.home);
-  d.public_share = user_directory(G_USER_DIRECTORY_PUBLIC_SHARE, d.home);
-  d.videos = user_directory(G_USER_DIRECTORY_VIDEOS, d.home);
-  d.templates = user_directory(G_USER_DIRECTORY_TEMPLATES, d.home);
+  // The variables are spelled as in user-dirs.dirs, hence PUBLICSHARE without an underscore.
+  d.music = user_directory("XDG_MUSIC_DIR", G_USER_DIRECTORY_MUSIC, d.home);
+  d.desktop = user_directory("XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP, d.home);
+  d.documents = user_directory("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS, d.home);
+  d.download = user_directory("XDG_DOWNLOAD_DIR", G_USER_DIRECTORY_DOWNLOAD, d.home);
+  d.pictures = user_directory("XDG_PICTURES_DIR", G_USER_DIRECTORY_PICTURES, d.home);
+  d.public_share = user_directory("XDG_PUBLICSHARE_DIR", G_USER_DIRECTORY_PUBLIC_SHARE, d.home);
+  d.videos = user_directory("XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS, d.home);
+  d.templates = user_directory("XDG_TEMPLATES_DIR", G_USER_DIRECTORY_TEMPLATES, d.home);
   return d;
 }
 
